Sharpen the tests for the stat roller and its dice limits. Today several scripted rolls check just the total, so a roller that takes too many dice, or mishandles a value at the edge of the allowed range, can still pass. The limits are tried mainly with huge or far-off numbers, and nothing rolls twice with the same roller. I want scripted rolls to account for the dice they use. I also want cases for the exact edges of the ranges, for the modifier with its floor of 1, for repeated rolls, and for given settings beside a configuration. Existing checks stay, and the program itself does not change.

The stat roller turns random numbers into an ability score, so a test can be exact about it only when the random numbers are scripted. The tests do script them, but they use the script unevenly. The four-dice test and the discard test queue their values with `ScriptDice`, call `Roll()` and compare the total. They never ask whether the roller took exactly the values that were queued. The reroll test does ask, through `platform::ScriptedValuesLeft()`, and that is the stronger form of check.

The difference matters because a total alone can hide a mistake. Take four dice with one discard and the script 3, 5, 2, 6, which must give 14. A roller that draws a fifth die and then ignores it still returns 14, and the present check accepts it. Once the test also expects no scripted value to be left, that roller is still not caught, because the fifth value comes from the generator and the script is empty either way. So leftover counting catches a roller that draws too few values, and catching one that draws too many needs a spare value at the end of the script. Both forms are needed.

For this reason I want one fixture helper that takes the die size, the scripted dice, the expected total and the number of values that should stay unused, with 0 as the default. It scripts, rolls once, compares both numbers and clears the script. Clearing belongs inside the helper because a spare value would otherwise feed the next roll. The reroll test does this by hand today, with its own call to `platform::ClearRandomScript()` at the end.

I considered writing the leftover check out after each roll instead. That adds three lines per roll, and it is easy to forget the clearing step when a case deliberately leaves a value behind. The cost of a helper is that a failure is reported at the helper's line, so it puts the dice list into a `SCOPED_TRACE`, which identifies the failing case.

The discard rule deserves more than one arrangement of dice. In 3, 5, 2, 6 the lowest die sits third. Putting a 1 first and then last gives 15 in both cases, from 6+5+4 and from 4+5+6. A tie is also worth a case: with 2, 2, 5, 3 a single 2 goes and the total is 10, whereas a roller that drops every die equal to the lowest would give 8.

The modifier appears in the discard test as plus 1 on a single kept die. I want it on several dice and with a negative value. Three dice 4, 3, 5 with modifier 2 give 14, and a modifier added once per die would give 18. With two dice and modifier -4, the dice 3, 3 give 2, the dice 3, 2 give exactly 1, and the dice 1, 2 come to -1 and are raised to 1. Those three results pin the floor from both sides, and they follow from the roller's documented promise of a score of at least 1.

The range of accepted dice is the place where an off-by-one error is most likely. The present script 1, 6, 2, 4 with a range of 3 to 4 shows that 1, 6 and 2 are rejected and that 4 is accepted. It says nothing about a 3. If the roller treated the minimum as exclusive, that test would still return 4 with nothing left. With the script 3, 4 an inclusive minimum returns 3 and leaves the 4 queued, while an exclusive one returns 4 and leaves nothing. `MinRoll` is described as the minimum roll per die, so the inclusive reading is the right expectation.

Rerolling also has to work with several dice and with discards. I do not want such cases to depend on whether the roller finishes one die before starting the next or rolls all dice and then repairs the bad ones, since nothing promises either order. Scripts that hold exactly as many acceptable values as there are dice, and that end on an acceptable one, avoid the question. For two dice in 3 to 4, the script 1, 3, 6, 4 totals 7 in both orders. For three dice from 2 to 6 with one discard, 1, 2, 5, 1, 4 keeps 2, 5 and 4, and dropping the 2 gives 9.

The table of normalised ranges covers a maximum below the minimum with 4 and 3, and its comment says at or below, but the equal case is absent. I add 3 and 3, which become 3 and 4, along with a maximum of 1 beside a minimum of 0, and two ranges that are already consistent and must stay as they are. I also want a second roll after each case. The settings are stored back into the configuration, so a correction that kept shifting the range would change the odds from one ability score to the next, and comparing the whole settings object after the second roll rules that out.

The limit of 20 on the dice count and die size is tested from a file with -7 and 2000000000, and in the roller with `INT_MAX`. A limit that is wrong by one passes such distant values as long as the stored result is right. For the file I therefore read -1, 0, 1, 19, 20 and 21 into both fields and expect 0, 0, 1, 19, 20 and 20. The line `<next>` must still follow, so the held values do not disturb the reading position. For the roller, 21 dice of 21 sides with 21 scripted twenties must total 400 and leave one value, which proves that the held count is the number of dice really rolled.

Two early results need their edges as well. The discard test with more discards than dice uses 4 discards on 3 dice, and its comment states the rule for every die being set aside. Three discards on three dice meet that condition too, so modifier 5 gives 6, while two discards keep the highest of 2, 4, 3 and give 9. When there are no dice or no sides, the roller is documented to answer 1 at once, so three scripted values must all still be there afterwards. I keep that check inside the existing loop, where the dice count and size can be added to its message.

The last gap concerns the roller object itself. It keeps its dice in a member vector, while the fixture's `Roll()` builds a new roller for each call, so dice carried over from an earlier roll would go unnoticed there. One roller that gives 15 from 6, 5, 4, 3, then 6 from 1, 2, 3, 1, and then 4 from two dice after the settings change, covers that. A roller given its own settings should also write the corrected maximum of 4 into those settings and leave the configuration's object equal to what it was.

All of this has to pass with the program unchanged, so I take expectations from documented rules and from results the present tests already establish. I leave out cases whose outcome is a guess, such as a negative number of discards or the field values after a damaged number. The headers for `std::size_t`, `std::string` and `std::vector` become direct includes because the new cases name those types.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chargen/stat_roller.h"
 #include "platform/random.h"
@@ -89,6 +92,22 @@
   EXPECT_FALSE(s.IsComplete());
 }
 
+TEST_F(CharGenTest, DiceCountAndSizeAtTheEdgesOfTheWindowRange) {
+  // 0 and 20 are the outermost values kept as written; one step outside is held to the nearer one.
+  const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {19, 19}, {20, 20}, {21, 20}};
+  for (const auto& [written, kept] : cases) {
+    // The same number stands in the NumDice and the DieSize field.
+    const std::string value = std::to_string(written);
+    platform::TaggedReader in("0 0 " + value + " " + value + " 0 3 1 0 \n<\\chargen>\n<next>\n");
+    RGCharGen s;
+    s.ReadText(in);
+    EXPECT_EQ(s.NumDice, kept) << written;
+    EXPECT_EQ(s.DieSize, kept) << written;
+    EXPECT_EQ(s.IsComplete(), kept > 0) << written;
+    EXPECT_EQ(in.ReadLine(), "<next>") << written;
+  }
+}
+
 class StatRollerTest : public VellumarTest {
  protected:
   // The roller reads these shared settings and may write a normalised MinRoll and MaxRoll back, so
@@ -104,13 +123,26 @@
     s.MaxRoll = maxRoll;
   }
   static int Roll() { return RGStatRoller().Roll(); }
+  // Scripts the dice, rolls once and checks the total and how many scripted values the roll left
+  // unused. The script is cleared afterwards, so a spare value never reaches the next roll.
+  static void ExpectRoll(int sides, const std::vector<int>& dice, int total, std::size_t unused = 0) {
+    SCOPED_TRACE(::testing::PrintToString(dice));
+    ScriptDice(sides, dice);
+    EXPECT_EQ(Roll(), total);
+    EXPECT_EQ(platform::ScriptedValuesLeft(), unused);
+    platform::ClearRandomScript();
+  }
 };
 
 TEST_F(StatRollerTest, FourDiceDropTheLowest) {
   Use(4, 6, 1, 0);
-  ScriptDice(6, {3, 5, 2, 6});
-  // 3+5+2+6 with the lowest die, 2, dropped gives 14.
-  EXPECT_EQ(Roll(), 14);
+  // 3+5+2+6 with the lowest die, 2, dropped gives 14; a fifth value is not rolled.
+  ExpectRoll(6, {3, 5, 2, 6}, 14);
+  ExpectRoll(6, {3, 5, 2, 6, 1}, 14, 1);
+  // The lowest die is found in the first and the last place, and of two equal ones a single die goes.
+  ExpectRoll(6, {1, 6, 5, 4}, 15);
+  ExpectRoll(6, {4, 5, 6, 1}, 15);
+  ExpectRoll(6, {2, 2, 5, 3}, 10);
   EXPECT_EQ(Settings().MaxRoll, 6);  // a maximum of 0 is stored as the die size
   for (int i = 0; i < 200; ++i) {
     int r = Roll();
@@ -121,29 +153,45 @@
 
 TEST_F(StatRollerTest, DiscardsSetAsideTheLowestDice) {
   Use(3, 6, 2, 0);
-  ScriptDice(6, {5, 2, 3});
   // Setting aside 2 and 3 leaves 5; then one kept 2 plus modifier 1 gives 3.
-  EXPECT_EQ(Roll(), 5);
+  ExpectRoll(6, {5, 2, 3}, 5);
   Use(3, 6, 2, 1);
-  ScriptDice(6, {2, 2, 2});
-  EXPECT_EQ(Roll(), 3);
+  ExpectRoll(6, {2, 2, 2}, 3);
+}
+
+TEST_F(StatRollerTest, TheModifierIsAddedOnceAndTheTotalStaysAtLeastOne) {
+  Use(3, 6, 0, 2);
+  ExpectRoll(6, {4, 3, 5}, 14);
+  Use(4, 6, 1, -2);
+  // 6+4+3 without the 1 is 13, less 2.
+  ExpectRoll(6, {6, 1, 4, 3}, 11);
+  Use(2, 6, 0, -4);
+  ExpectRoll(6, {3, 3}, 2);
+  ExpectRoll(6, {3, 2}, 1);
+  ExpectRoll(6, {1, 2}, 1);  // 3 less 4 is raised to 1
 }
 
 TEST_F(StatRollerTest, DiceAreRerolledIntoTheRange) {
   Use(1, 6, 0, 0, 3, 4);
   // With a range of 3 to 4, the 1, 6 and 2 are rerolled until the 4 lands, using up all four
   // scripted values.
-  ScriptDice(6, {1, 6, 2, 4});
-  EXPECT_EQ(Roll(), 4);
-  EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
+  ExpectRoll(6, {1, 6, 2, 4}, 4);
+  // Both ends belong to the range: either value is kept at once and the next one stays queued.
+  ExpectRoll(6, {3, 4}, 3, 1);
+  ExpectRoll(6, {4, 3}, 4, 1);
+
+  // With two dice the 1 and the 6 are rerolled, and the 3 and the 4 are kept.
+  Use(2, 6, 0, 0, 3, 4);
+  ExpectRoll(6, {1, 3, 6, 4}, 7);
+
+  // Dice are set aside after the rerolls: both 1s are replaced, then the lowest of 2, 5 and 4 goes.
+  Use(3, 6, 1, 0, 2, 6);
+  ExpectRoll(6, {1, 2, 5, 1, 4}, 9);
 
   // A minimum of 0 rerolls nothing.
   Use(3, 6, 0, 0, 0, 0);
-  ScriptDice(6, {1, 1, 1, 5});
-  // 1+1+1 gives 3 with nothing rerolled, so the 5 stays queued and must be cleared.
-  EXPECT_EQ(Roll(), 3);
-  EXPECT_EQ(platform::ScriptedValuesLeft(), 1u);
-  platform::ClearRandomScript();
+  // 1+1+1 gives 3 with nothing rerolled, so the 5 stays queued.
+  ExpectRoll(6, {1, 1, 1, 5}, 3, 1);
 }
 
 TEST_F(StatRollerTest, SettingsAreNormalisedAndStored) {
@@ -156,6 +204,10 @@
       {6, 4, 3, 4, 5},    // maximum at or below the minimum
       {6, -3, 1, -3, 2},  // maximum of 1 or less
       {1, 0, 0, 0, 2},    // a one-sided die still has a reachable range
+      {6, 3, 3, 3, 4},    // maximum equal to the minimum
+      {6, 0, 1, 0, 2},    // maximum of 1 with a minimum of 0
+      {6, 0, 6, 0, 6},    // maximum at the die size stays
+      {6, 2, 5, 2, 5},    // a range inside the die stays
   };
   for (const auto& c : cases) {
     Use(2, c.size, 0, 0, c.minIn, c.maxIn);
@@ -163,6 +215,10 @@
     EXPECT_EQ(Settings().MinRoll, c.minOut) << c.size << " " << c.minIn << " " << c.maxIn;
     EXPECT_EQ(Settings().MaxRoll, c.maxOut) << c.size << " " << c.minIn << " " << c.maxIn;
     EXPECT_GE(r, 1);
+    // A second roll finds nothing more to correct.
+    const RGCharGen stored = Settings();
+    EXPECT_GE(Roll(), 1);
+    EXPECT_EQ(Settings(), stored) << c.size << " " << c.minIn << " " << c.maxIn;
   }
 }
 
@@ -170,6 +226,11 @@
   Use(3, 6, 4, 5);
   // With every die set aside the total is 1 plus the modifier, 6; with -3 the result is still 1.
   EXPECT_EQ(Roll(), 6);
+  // As many discards as dice set every die aside too; one fewer keeps the highest, 4.
+  Use(3, 6, 3, 5);
+  EXPECT_EQ(Roll(), 6);
+  Use(3, 6, 2, 5);
+  ExpectRoll(6, {2, 4, 3}, 9);
   Use(3, 6, 4, -3);
   EXPECT_EQ(Roll(), 1);
 }
@@ -181,7 +242,11 @@
     // and the settings compare equal, so nothing is normalised or stored.
     Use(dice, size, 1, 9, 7, 0);
     RGCharGen before = Settings();
+    ScriptDice(6, {4, 4, 4});
     EXPECT_EQ(Roll(), 1) << dice << " " << size;
+    // The 1 is given without rolling a die.
+    EXPECT_EQ(platform::ScriptedValuesLeft(), 3u) << dice << " " << size;
+    platform::ClearRandomScript();
     EXPECT_EQ(Settings(), before) << dice << " " << size;
   }
 }
@@ -195,6 +260,12 @@
   EXPECT_GE(r, 20);
   EXPECT_LE(r, 400);
 
+  // One above the limit is held to it as well: 20 dice are rolled and the 21st value stays queued.
+  Use(RGCharGen::kMaxDiceSetting + 1, RGCharGen::kMaxDiceSetting + 1, 0, 0);
+  ExpectRoll(20, std::vector<int>(21, 20), 400, 1);
+  EXPECT_EQ(Settings().NumDice, 20);
+  EXPECT_EQ(Settings().DieSize, 20);
+
   Use(3, 6, INT_MAX, 0);
   EXPECT_EQ(Roll(), 1);  // every die set aside, plus 1
 
@@ -204,6 +275,39 @@
 
   Use(3, 6, 0, 0, INT_MIN, 0);  // the starting -1 stands for every die
   EXPECT_EQ(Roll(), 1);
+}
+
+TEST_F(StatRollerTest, GivenSettingsAreUsedInPlaceOfTheConfiguration) {
+  Use(3, 6, 0, 0);
+  const RGCharGen configured = Settings();
+  RGCharGen own;
+  own.NumDice = 2;
+  own.DieSize = 4;
+  own.Modifier = 1;
+  // Two dice of the given settings are rolled, not the three of the configuration.
+  ScriptDice(4, {2, 3, 4});
+  EXPECT_EQ(RGStatRoller(own).Roll(), 6);
+  EXPECT_EQ(platform::ScriptedValuesLeft(), 1u);
+  platform::ClearRandomScript();
+  // The corrected maximum goes into the given settings; the configuration keeps its own.
+  EXPECT_EQ(own.MaxRoll, 4);
+  EXPECT_EQ(Settings(), configured);
+}
+
+TEST_F(StatRollerTest, OneRollerStartsEachRollAfresh) {
+  RGCharGen own;
+  own.NumDice = 4;
+  own.DieSize = 6;
+  own.Discards = 1;
+  RGStatRoller roller(own);
+  ScriptDice(6, {6, 5, 4, 3, 1, 2, 3, 1, 2, 2});
+  EXPECT_EQ(roller.Roll(), 15);  // 6+5+4
+  EXPECT_EQ(roller.Roll(), 6);   // 1+2+3, with nothing kept from the first roll
+  // Settings changed between two rolls hold for the next one.
+  own.NumDice = 2;
+  own.Discards = 0;
+  EXPECT_EQ(roller.Roll(), 4);
+  EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
 }
 
 TEST_F(StatRollerTest, RollsByGivenSettingsWithoutAConfiguration) {
